While a launch is pending, the ball starts another rest check on every frame, so a long roll keeps a queue of waiting routines that all ask the same question. Checks left over from one launch can also answer for the next. After a quick second launch, the hub may hear that the ball rests well before the 0.3 s delay has passed.

Each pending launch should be followed by one check at a time and reported once, no sooner than 0.3 s after that launch. A ball that is switched off mid-launch should stay silent and resume its check, with a fresh delay, once it is back on.

The after-all-updates step calls `StartRoutine(ShootCheck())` on every frame in which `_firstShot` is set. Each `ShootCheck` waits 0.3 s, tests `_isIdle && isClosestBall && _numberOfCalls <= 0` once and ends. The comment there says that about 18 checks wait at once at 60 frames per second. What looks like one check per launch is really a poll, built from a pipeline of one-shot coroutines.

The poll itself is needed. A ball can become idle, or become the aimed ball again, long after the launch, so a single test at 0.3 s would miss most launches. What I want to keep is the effect: nothing for the first 0.3 s, then one look per frame in the routine phase until the ball is idle and aimed. What I want to drop is the queue, because a four-second roll at 60 frames per second starts about 240 coroutines to get one report.

The queue also causes a wrong result. After one check reports, it clears `_firstShot` and raises `_numberOfCalls` to 1, which silences the checks still waiting. But `Shoot` sets `_numberOfCalls` back to 0 so that the new launch can be reported, and this also gives their voice back to the leftovers of the previous launch. Nothing in a waiting check says which launch it belongs to.

Take a ball reported at 14.05 s. The last check of that launch started one frame earlier, at about 14.03 s, and waits until about 14.33 s. The player launches again at 14.20 s, the ball is blocked and stopped at 14.22 s, and it is the aimed ball again by 14.25 s. Today the next leftover check finds all three conditions true and reports at about 14.25 s, only 0.05 s after the launch. The delay is meant to be 0.3 s, so the report should come at about 14.50 s.

The natural shape is one routine that waits out the delay and then loops, looking once per frame. The difficulty is knowing when to start it and when an older one has lost its job. A plain "running" flag is not enough, because routines stop when their object is deactivated. The flag would then stay set with no routine behind it, and the launch would remain pending for good.

I can solve both questions with the integer that is already there. `_numberOfCalls` becomes the number of the current watch: positive while a watch is on, zero or negative while none is. Dismissing a watch flips the sign, and the next watch takes the next higher number. A routine remembers its own number and leaves when the member no longer matches. The name fits this use poorly, so a comment beside the helpers has to say what it holds. Renaming it, or giving it a separate flag, would mean changing the class declaration, which this job does not need.

In the example, the first launch finds 0 and its watch takes 1. The report at 14.05 s leaves the number at 1 and the routine ends there. The launch at 14.20 s turns 1 into -1, the after-all-updates step of that frame sees that no watch is on, and the new watch takes 2. Its first look comes at about 14.50 s, finds the ball idle and aimed, and reports. No routine of the first launch is left to interfere.

A second launch can also come while the first is still pending. `Shoot` dismisses the watch in that case too, so the delay counts from the later launch. The old routine may still be in its wait, but when it resumes it compares its 1 with the member's -1 or 2 and returns without touching anything. Because numbers are not reused, it cannot mistake the new watch for itself, which a reset to 0 would allow.

I considered starting the watch inside `Shoot` instead of in the after-all-updates step. That looks simpler, but it moves the start of the delay whenever `Shoot` is called outside a frame, as the tests do: the report could then come a frame earlier than now. Starting it in the after-all-updates step keeps the first look where the first check makes it today, and the same line also covers a ball that comes back after being switched off.

Switching off goes through `OnDisable`, which runs both when the object is deactivated and when only the component is disabled. In the first case the engine has stopped the routine, and dismissing the number makes the step put on a new watch later. In the second case the routine survives, sees a foreign number and leaves. This does change one detail: checks already waiting when the component alone is disabled can still report today, while a dismissed watch stays silent. The launch is not lost, since `_firstShot` is untouched and the delay starts afresh on return. `StopAllRoutines` would be the wrong tool here, because it would also cancel `StopAfterRamp`.

For the look on each frame, the routine needs a wait that ends in the next frame. A wait resumes in the first frame whose time has reached its end, so a wait of 0 might be due again within the same routine phase, and I would rather not depend on how the runner treats that. A wait of 0.001 s always ends after the current frame's time and is shorter than an ordinary frame. Above 1000 frames per second it would skip some frames, which does no harm.

The order of effects at the report stays as it is: `_firstShot` is cleared first and the hub is called afterwards, with the same warning path when there is no hub. Clearing it first matters because handlers of `CheckAfterShoot` run synchronously and may act on the ball at once. The condition loses its `_numberOfCalls <= 0` part, since the comparison of numbers before it now does that work.

With uneven frame times the report may come slightly sooner than today. The present checks are spaced like the frames 0.3 s earlier, so a long frame back then leaves a gap in which no check is due. The loop looks on every ordinary frame after the delay and has no such gap. Launches with steady frames should report as they do now, give or take a frame of rounding.

Tests should pin down four things. A launch whose ball stops and is handed back reports exactly once, however long the roll. A second launch shortly after a report, stopped at once, does not report before 0.3 s have passed since that launch. A second launch during a pending one yields a single report, timed from the later launch. A ball deactivated while its launch is pending stays silent, then reports once after it is active, idle and aimed again and the delay has passed.

@@ -2,9 +2,11 @@
  * Carries one ball from aiming through its launch to rest. While the ball is aimed and idle, a
  * held press switches the touch pad on and the aim pivot goes out through the hub; on release the
  * pad calls Shoot, which marks the launch pending in _firstShot. From then on the
- * after-all-updates step watches the speed, stops the ball once it is slow, and starts ShootCheck,
- * which reports the rest to the hub. isClosestBall is shared with Follower, which sets and clears
- * it from outside.
+ * after-all-updates step watches the speed and stops the ball once it is slow. The same step puts
+ * one watch on the launch: ShootCheck, a routine that waits out the rest delay, then looks once per
+ * frame whether the ball is idle and aimed, reports the rest to the hub and ends. A new launch, or
+ * switching the ball off, dismisses the watch, and the step puts a fresh one on a launch that is
+ * still pending. isClosestBall is shared with Follower, which sets and clears it from outside.
  */
 #include "game/ball/BallLaunchController.h"
 
@@ -22,6 +24,24 @@
 
 namespace {
 constexpr const char* kNoHub = "ball events are not raised";
+
+// Seconds from the start of a launch's watch to its first look at the ball.
+constexpr float kRestDelay = 0.3f;
+// Seconds between later looks. Any wait above 0 ends after the current frame's time, and this one is
+// shorter than an ordinary frame, so the watch looks once in each frame.
+constexpr float kNextFrame = 0.001f;
+
+// _numberOfCalls does not count calls, whatever its name says: it holds the number of the watch on the
+// pending launch. It is positive while a watch is on, and 0 or negative while there is none. Numbers
+// only grow in size, so a dismissed watch that is still waiting never meets its own number again.
+bool HasWatch(int number) { return number > 0; }
+
+// The number after the watch is dismissed; it keeps its size, from which the next watch counts on. For
+// example, 3 becomes -3, while -3 and 0 stay as they are.
+int WithoutWatch(int number) { return HasWatch(number) ? -number : number; }
+
+// The number of the watch that follows. For example, 0 is followed by 1, and both 3 and -3 by 4.
+int NextWatch(int number) { return 1 - WithoutWatch(number); }
 }  // namespace
 
 void BallLaunchController::OnCreate() {
@@ -33,7 +53,13 @@
 
 void BallLaunchController::OnEnable() { Subscriptions::Subscribe(*this); }
 
-void BallLaunchController::OnDisable() { Subscriptions::Unsubscribe(*this); }
+void BallLaunchController::OnDisable() {
+  Subscriptions::Unsubscribe(*this);
+  // Deactivating the object stops the watch's routine, while disabling the component alone leaves it
+  // running. Dismissing the watch covers both: a routine that still runs leaves at its next look, and
+  // the first after-all-updates step once the ball is back puts a new watch on a pending launch.
+  _numberOfCalls = WithoutWatch(_numberOfCalls);
+}
 
 void BallLaunchController::OnFirstFrame() {
   // Only a ball that does not start as the aimed one has its trail paused, 1.3 s after its first
@@ -69,9 +95,10 @@
     }
   }
 
-  // Starts another check on each frame of a pending launch, so at 60 frames per second about 18 of
-  // them are waiting at once. ShootCheck makes sure that only one of them reports.
-  if (_firstShot) StartRoutine(ShootCheck());
+  // Puts a watch on a pending launch that has none: in the frame of the launch, and again after the
+  // ball was switched off. ShootCheck takes its number before its first wait, so the next frame
+  // already finds the watch on and starts no other.
+  if (_firstShot && !HasWatch(_numberOfCalls)) StartRoutine(ShootCheck());
 }
 
 // Only raises the flag. The pad reads it in its per-frame step, which has already run in this
@@ -106,13 +133,16 @@
   if (engine::Rigidbody* body = Body()) body->AddForce(velocityChange, engine::ForceMode::VelocityChange);
   PlayParticle();
   _firstShot = true;
-  // Lets ShootCheck report again; the previous launch left the counter at 1.
-  _numberOfCalls = 0;
+  // The after-all-updates step puts a new watch on this launch, so its rest delay counts from here
+  // even if the previous launch was never reported. The watch of that launch, if it is still waiting,
+  // finds another number and leaves without a report.
+  _numberOfCalls = WithoutWatch(_numberOfCalls);
   BladeSpinController* blade = GetComponentInChildren<BladeSpinController>();
   if (blade && !blade->onIsSpinning()) blade->Spin();
 }
 
-// Leaves _firstShot alone: the launch stays pending until ShootCheck has reported it.
+// Leaves _firstShot and the watch alone: the launch stays pending until ShootCheck has reported it,
+// which it does at its first look that finds the ball both idle and aimed.
 void BallLaunchController::Stop() {
   if (engine::Rigidbody* body = Body()) {
     body->SetVelocity(engine::Vec3(0));
@@ -135,14 +165,25 @@
   if (other.GetGameObject().CompareTag(rampTagName)) StartRoutine(StopAfterRamp());
 }
 
+// The watch on one launch. It ends in one of two ways: it reports the rest, or it finds that it has
+// been dismissed and leaves the launch to the watch that follows.
 engine::Routine BallLaunchController::ShootCheck() {
-  co_await engine::Wait{0.3f};
-  // The first check to find the ball idle and aimed clears _firstShot and raises the counter, so
-  // those still waiting from earlier frames fail the last condition and stay silent.
-  if (_isIdle && isClosestBall && _numberOfCalls <= 0) {
-    _firstShot = false;
-    ++_numberOfCalls;
-    if (EventsManager* hub = EventsManager::Reach(*this, _missingHub, kNoHub)) hub->CheckAfterShoot();
+  // A routine runs at once up to its first wait, so the number is taken within the step that starts
+  // the watch.
+  _numberOfCalls = NextWatch(_numberOfCalls);
+  const int watch = _numberOfCalls;
+
+  co_await engine::Wait{kRestDelay};
+  while (_numberOfCalls == watch) {
+    if (_isIdle && isClosestBall) {
+      // Cleared before the hub is told, so its handlers find the launch finished. The number stays:
+      // the next launch dismisses it and counts on from it.
+      _firstShot = false;
+      if (EventsManager* hub = EventsManager::Reach(*this, _missingHub, kNoHub)) hub->CheckAfterShoot();
+      co_return;
+    }
+    // Still rolling, or at rest but not yet handed back as the aimed ball.
+    co_await engine::Wait{kNextFrame};
   }
 }
 
